Extending an image with extendBottomRows after its row spans have been built leaves rowSpans with fewer entries than the image has rows. Spans that match the image should still describe it after the extension, so that a draw can rely on them without another buildRowSpans pass.

Extending an image copies lastRow into each appended row and then raises img.h by rows, but img.rowSpans is not touched there. The header promises one span per row once buildRowSpans has run, and asks whoever changes rgba afterwards to rebuild the spans or clear them. The extension does neither. loadLayers probably never runs into this, because it works on a freshly decoded picture and the spans are built later with the levels. Anyone who extends an image that already has spans gets a store that no longer matches it.

Calling buildRowSpans again at this point would also give correct spans, but it would rescan every row and would add spans to images that had none. The appended rows are byte copies of the last row, so their spans are exactly the last span. Repeating that entry is enough, and an image with empty rowSpans keeps them empty, which leaves the draw's own margin search in charge as before.

Take an image 4 texels wide and 2 rows high whose last row has the alphas 0, 255, 255, 0, so its last span is visible 1 to 2 and opaque 1 to 2. Extended by 3 rows, it now ends with h equal to 5 and still 2 spans. With the change it has 5 spans, and the last four are all visible 1 to 2 and opaque 1 to 2.

The awkward case is a non-empty rowSpans whose size already differs from h. With 3 spans on a 2-row image, adding one row would make the counts agree by accident although the spans were never valid for it. I clear the spans in that case, which the header allows. The size has to be compared before img.h grows. A test should compare the extended spans with a fresh buildRowSpans result, and should also pin the empty and mismatched cases.

@@ -31,6 +31,12 @@
 
 std::size_t texelOffset(const Image& img, int x, int y) {
   return (std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * kBytesPerTexel;
+}
+
+// True when the image carries one span for each of its rows, as buildRowSpans
+// leaves it. Any other count cannot describe the rows.
+bool hasSpanPerRow(const Image& img) {
+  return img.h > 0 && img.rowSpans.size() == std::size_t(img.h);
 }
 
 // True when every chunk of the PNG lies inside the data, up to its IEND. The
@@ -86,6 +92,16 @@
   const std::uint8_t* lastRow = img.rgba.data() + rowBytes * std::size_t(img.h - 1);
   for (int r = 0; r < rows; ++r) {
     std::memcpy(img.rgba.data() + rowBytes * std::size_t(img.h + r), lastRow, rowBytes);
+  }
+  // The new rows are copies of the last one, so its span holds for them too. This runs before h
+  // grows because the spans are checked against the old row count.
+  if (hasSpanPerRow(img)) {
+    const RowSpan lastSpan = img.rowSpans.back();
+    img.rowSpans.resize(std::size_t(img.h + rows), lastSpan);
+  } else {
+    // Spans that did not match the rows before must not match the new count by accident; without
+    // spans a draw finds the margins itself.
+    img.rowSpans.clear();
   }
   img.h += rows;
 }
